When a write or read on a simulated HID handle fails, LastError always returns "simulated device error". The interface promises the text of the last failure, for the log, so a failing test cannot show whether the handle was closed, the device was unplugged, or the write broke the buffer conventions. LastError should keep its present text before the first failure. Afterwards that text should be followed by the failed operation and its reason, including wrong lengths and report IDs, and closing, unplugging or replugging. Failed calls must still return -1, and violations must be counted as today.

TSimHidHandle::LastError returns the fixed string "simulated device error", whatever happened before. The interface describes LastError as the text of the last failure, for the log. So a log line built from this text says that something failed, but not what. A fixture for fault tests should do better, because its purpose is to produce several different failures on demand.

The information exists, but it is lost on the way out. HandleWrite returns -1 for a closed handle, for a dead state or an unplugged bus, and for a buffer that breaks the hidapi convention. HandleRead returns -1 for a closed handle, and again after the wait when the state is dead or no longer open. TSimHidHandle::Write and Read pass that number straight on, so the handle cannot know which branch produced it.

The decision and its reason have to stay together. I could leave the bus methods alone and let the handle look at the open, dead and plugged flags after a -1. That would be a second look under a second lock, and the state may have changed in between. A write that fails on an unplugged bus could be explained as a replug if the device returns before the handle looks. The reason therefore has to be picked under m_Lock, in the branch that fails.

HandleWrite and HandleRead already return int, and they are private to the bus and its friend TSimHidHandle. Distinct negative values can carry the reason without any change to a declaration. A reason stored in THandleState would also work, but that struct belongs to the header, and the reason is of no interest to the bus afterwards. So I use a file-local enum, TFailure, whose values run from -1 to -7. None of them can be confused with a byte count or with the 0 of a time-out.

Those values must not reach the program. The interface promises -1, and a caller that compares with exactly -1 must keep working. TSimHidHandle::Write and Read therefore become the boundary: a result of 0 or more is returned as it is, and a negative result is turned into text and returned as -1. A read that times out returns 0 and leaves the last error alone, because a time-out is not a failure.

The buffer failures are the most useful ones to describe with values. Take a freshly opened handle on a plugged bus and a 64-byte write, the typical mistake of forgetting the report ID. Today the call returns -1, counts one violation, and LastError gives "simulated device error". With the new code it still returns -1 and counts one violation, but the text is "simulated device error: write failed because the buffer has 64 bytes instead of 65".

The second example is a 65-byte buffer whose first byte is 5. The present condition rejects it through data[0] != 0 with the same -1 and the same text. The new text ends with "the report ID is 5 instead of 0". The order of the two checks matters here: the first byte is inspected only when the length is right, both in HandleWrite and later when the text is built. An empty buffer is therefore still never dereferenced.

A dead handle deserves two reasons rather than one. The comment in Unplug says that Replug does not revive handles, so a program that keeps using an old handle fails although the device is present. Reporting "the device is unplugged" would then be misleading. When m_Plugged is true at the moment of the failure, the reason is that the device was replugged after the handle was opened; otherwise the device is unplugged. That points directly at a missing reopen.

Reads need one more distinction, because a read can start on a healthy handle and be ended by another thread. I note whether the state is dead before the wait. If it is dead only afterwards, the device went away during the read. If it was dead already, the read gets the same two reasons as a write. A handle that was open at the start and is closed after the wait reports that it was closed during the read.

A waiting reader may wake up and find the state both dead and closed, for example when a writer notices the unplug and closes the handle first. HandleClose takes the state out of m_Handles, and Unplug marks only the states it finds there. A state that carries both flags was therefore unplugged first. Checking dead before open names the root cause, and I record this dependency in the comment in HandleClose so that it is not broken by accident.

The text also needs protection of its own. A program may well read on one thread and write on another, so two failures can be stored at once while a third thread asks for the text. A small mutex in the handle covers the QString. Using the bus lock would work as well, but the text is not bus state and no bus method needs it. If a read and a write fail at nearly the same time, either text may end up as the last one, and both describe a real failure.

Compatibility rests on the start of the string. Before any failure LastError still gives exactly "simulated device error", and every later text begins with those words. A test that searches for them keeps passing. A test that compares the whole text after a failure would not, so the existing tests still have to be checked for such a comparison. The user path test expects Violations to be 0, and the branches that count violations are the same as before.

The number 65 now appears in the check, in the message and in the return value of a successful write. I give it one name, WriteLength, so that the message cannot disagree with the rule it explains. The successful return stays 65.

Tests should pin down the text for each reason together with the -1: a write on a closed handle, a 64-byte write, a write with report ID 5, a read after Unplug, and a read after Unplug and Replug. One more test should block a read with a long time-out, unplug from another thread and expect the text about the unplug during the read. Finally, a time-out after a failure should leave the earlier text in place, and a new handle should start with the general one.

@@ -5,17 +5,74 @@
  * SendReport copies every device report into the queue of each live handle, and HandleRead waits
  * on m_Arrived until that queue has an entry, the handle closes or the device is unplugged. Host
  * writes go through HandleWrite, which records the 64-byte body and then calls the host-write
- * handler. All state, including each handle's queue and flags, sits under the single m_Lock, and
- * each change that can end a read's wait notifies m_Arrived after the lock is released.
+ * handler. All state of the bus, including each handle's queue and flags, sits under the single
+ * m_Lock, and each change that can end a read's wait notifies m_Arrived after the lock is released.
+ * A write or read that fails returns its reason as a negative TFailure value, chosen under m_Lock.
+ * The TSimHidHandle turns that value into the -1 of the interface and into the text of LastError,
+ * which it keeps under a lock of its own.
  */
 #include "sim/TSimHidBus.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A host write is the report ID byte followed by the 64-byte body.
+constexpr size_t WriteLength = 65;
+
+// What LastError gives before the first failure, and how its text starts after one.
+constexpr const char* GenericError = "simulated device error";
+
+// Why a write or read failed. HandleWrite and HandleRead return these values. All are negative, so
+// none looks like a byte count or like the 0 of a time-out. They do not leave this file:
+// TSimHidHandle gives its caller -1 for each of them.
+enum TFailure : int
+{
+    FailureClosed = -1,          // the handle was closed before the call
+    FailureClosedInRead = -2,    // the handle was closed while the read waited
+    FailureUnplugged = -3,       // the device is off the bus
+    FailureUnpluggedInRead = -4, // the device was unplugged while the read waited
+    FailureReplugged = -5,       // the device is back, but the handle is from before the unplug
+    FailureLength = -6,          // the written buffer does not have WriteLength bytes
+    FailureReportId = -7,        // the first written byte is not report ID 0
+};
+
+// The reasons that lie in the state of the handle or of the device.
+QString StateFailureText(int failure)
+{
+    switch (failure)
+    {
+    case FailureClosed:
+        return "the handle is closed";
+    case FailureClosedInRead:
+        return "the handle was closed during the read";
+    case FailureUnplugged:
+        return "the device is unplugged";
+    case FailureUnpluggedInRead:
+        return "the device was unplugged during the read";
+    case FailureReplugged:
+        return "the device was replugged after this handle was opened";
+    default:
+        return "the reason is unknown";
+    }
+}
+
+// A write can also fail because of its buffer. FailureReportId is given only for a buffer of the
+// right length, so data[0] exists there.
+QString WriteFailureText(int failure, const uint8_t* data, size_t length)
+{
+    if (failure == FailureLength)
+        return QString("the buffer has %1 bytes instead of %2").arg(length).arg(WriteLength);
+    if (failure == FailureReportId)
+        return QString("the report ID is %1 instead of 0").arg(static_cast<int>(data[0]));
+    return StateFailureText(failure);
+}
+} // namespace
+
 // The handle that Open returns is a forwarder. It keeps the bus alive through its shared pointer
 // and passes its own state to the bus's Handle methods, so after Unplug it still exists and only
-// reports failures.
+// reports failures. The one thing it keeps for itself is the text of its last failure.
 class TSimHidHandle : public THIDDevice
 {
 public:
@@ -27,10 +84,24 @@
     // followed by destruction removes the state from the bus only once.
     ~TSimHidHandle() override { Close(); }
 
-    int Write(const uint8_t* data, size_t length) override { return m_Bus->HandleWrite(m_State, data, length); }
+    // The interface knows only -1 for a failure, so Write and Read keep the reason for LastError
+    // and do not pass the bus's negative value on.
+    int Write(const uint8_t* data, size_t length) override
+    {
+        const int result = m_Bus->HandleWrite(m_State, data, length);
+        if (result >= 0)
+            return result;
+        SetLastError("write", WriteFailureText(result, data, length));
+        return -1;
+    }
     int Read(uint8_t* buffer, size_t length, int timeoutMs) override
     {
-        return m_Bus->HandleRead(m_State, buffer, length, timeoutMs);
+        const int result = m_Bus->HandleRead(m_State, buffer, length, timeoutMs);
+        // The 0 of a time-out is not a failure and leaves the last error as it is.
+        if (result >= 0)
+            return result;
+        SetLastError("read", StateFailureText(result));
+        return -1;
     }
     void Close() override { m_Bus->HandleClose(m_State); }
     bool IsOpen() const override
@@ -40,11 +111,26 @@
         std::lock_guard lock(m_Bus->m_Lock);
         return m_State->open;
     }
-    QString LastError() const override { return "simulated device error"; }
+    QString LastError() const override
+    {
+        std::lock_guard lock(m_ErrorLock);
+        return m_LastError;
+    }
 
 private:
+    void SetLastError(const char* operation, const QString& reason)
+    {
+        const QString text = QString(GenericError) + ": " + operation + " failed because " + reason;
+        std::lock_guard lock(m_ErrorLock);
+        m_LastError = text;
+    }
+
     std::shared_ptr<TSimHidBus> m_Bus;
     std::shared_ptr<TSimHidBus::THandleState> m_State;
+    // A read and a write can fail on different threads, so the text needs a lock. It is not bus
+    // state and therefore does not use the bus lock.
+    mutable std::mutex m_ErrorLock;
+    QString m_LastError = GenericError;
 };
 
 std::shared_ptr<TSimHidBus> TSimHidBus::Create()
@@ -135,16 +221,18 @@
         if (!state->open)
         {
             ++m_Violations;
-            return -1;
+            return FailureClosed;
         }
+        // A dead handle on a plugged bus is one from before the unplug that the program should have
+        // replaced by a new open.
         if (state->dead || !m_Plugged)
-            return -1;
+            return m_Plugged ? FailureReplugged : FailureUnplugged;
         // The hidapi convention is a 65-byte buffer whose first byte is report ID 0. Anything else
-        // is a violation.
-        if (length != 65 || data[0] != 0)
+        // is a violation. The length is judged first, so an empty buffer is never read.
+        if (length != WriteLength || data[0] != 0)
         {
             ++m_Violations;
-            return -1;
+            return length != WriteLength ? FailureLength : FailureReportId;
         }
         body = QByteArray(reinterpret_cast<const char*>(data) + 1, 64);
         m_HostReports.push_back(body);
@@ -154,7 +242,7 @@
     }
     if (handler)
         handler(body);
-    return 65;
+    return static_cast<int>(WriteLength);
 }
 
 int TSimHidBus::HandleRead(const std::shared_ptr<THandleState>& state, uint8_t* buffer, size_t length, int timeoutMs)
@@ -163,14 +251,25 @@
     if (!state->open)
     {
         ++m_Violations;
-        return -1;
-    }
+        return FailureClosed;
+    }
+    // Remembered from before the wait, to tell a read on a dead handle from a read that the unplug
+    // interrupts.
+    const bool deadBefore = state->dead;
     // A negative timeout is treated as 0, which makes this a poll. The predicate ends the wait
     // early on data, close or unplug.
     m_Arrived.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                        [&] { return state->dead || !state->open || !state->queue.empty(); });
-    if (state->dead || !state->open)
-        return -1;
+    // Dead is checked before closed. HandleClose takes the state out of m_Handles, where Unplug
+    // would find it, so a state that is both was unplugged first, and that is the reason to give.
+    if (state->dead)
+    {
+        if (!deadBefore)
+            return FailureUnpluggedInRead;
+        return m_Plugged ? FailureReplugged : FailureUnplugged;
+    }
+    if (!state->open)
+        return FailureClosedInRead;
     if (state->queue.empty())
         return 0;
     const QByteArray report = state->queue.front();
@@ -189,8 +288,9 @@
         if (!state->open)
             return;
         state->open = false;
-        // Leaving m_Handles stops further reports into this queue and lowers LiveHandles. The
-        // notify then wakes a reader blocked on this state.
+        // Leaving m_Handles stops further reports into this queue and lowers LiveHandles. It also
+        // keeps a later Unplug from marking the state dead, which HandleRead relies on when it
+        // picks the reason of a failure. The notify then wakes a reader blocked on this state.
         m_Handles.erase(std::remove(m_Handles.begin(), m_Handles.end(), state), m_Handles.end());
     }
     m_Arrived.notify_all();
@@ -204,7 +304,8 @@
         for (const auto& handle : m_Handles)
         {
             // Only handles that exist now are marked dead. Replug does not revive them, so the
-            // program must open again.
+            // program must open again. Until it closes the old handle, new calls on it fail with
+            // FailureUnplugged, or with FailureReplugged once the device is back.
             handle->dead = true;
             handle->queue.clear();
         }
